A fatal content fault that happens while the browser game is running, such as a scene that fails to load, goes unnoticed by the page. The frame loop keeps running over a broken game, and the page may even be told that the first frame is up. Such a fault should stop the game, silence it, end any run for the page, flush pending saves and show the page's fatal message. The state JSON should tell how far the game has come, why it failed and the latest warnings and errors, because a phone has no console. A failed game should offer no elements to tap and take in no late content.

Frame calls engine.Frame() and then goes straight on to its reports to the page. It never looks at engine.Fatal(), which is where the engine keeps a scene or template that failed to load, or an exception from a component's OnCreate or OnStart. bw_web_start does check Fatal(), but only once, right after the engine is constructed. The splash scene is requested later, with engine.LoadScene, and every scene load completes inside a frame. The most likely content faults therefore fall after the only check.

Take a splash scene that fails to load in the first frame. Today Shown is false, so PageFirstFrame runs and the page believes that a picture is up. Ready stays false for good, because the menu never arrives, and the loop keeps calling Frame. bw_web_state answers with started true and mode "Menu", which looks like a healthy game still on its way. With the new lines the same frame ends in the fatal branch before PageFirstFrame. The loop is cancelled, PageFatal gets the content text, and the state reads stage "failed" with the engine's message under error.

The second example is a fault in the middle of a run, for instance when the game-over scene cannot be built. InRun is true, so the page has been told that a run is on and probably still claims the back gesture for it. If I only cancelled the loop, nobody would call PageTakeBack any more and the gesture would lead nowhere. So the failure path also sends PageRunChanged(0), but only if the page was last told 1.

Sound needs its own step. The audio device renders from its callback and does not depend on frames, so the music would play on over the page's fatal message. AudioSystem::SetPaused only stores a flag, which is probably handed to the mixer during OnRender, and no further OnRender comes. I therefore call Mixer().SetPaused(true), which acts on the mixer directly. Pausing fits better than muting because it also holds the voices where they are.

Saves are the third thing that cancelling the loop alone would lose. A store commit only sets g_commitPending, and the flush to IndexedDB sits at the very end of Frame. A commit made in the frame that fails, or during a start that fails after the store was opened, would never be flushed. I move the flush into FlushCommits and call it from both the normal end of a frame and the failure path.

All failures go through one function, Fail, which takes the reason for the state JSON and the text for the page. The two differ for content faults. The page keeps the sentence it already gets at start-up, "the game's content could not be loaded (see the console)", and the state carries the engine's own message. For the WebGL and install errors the reason and the page text are the same string, and FailStart logs it first, as happens today.

I considered leaving the Ready and Shown flags alone and adding a third flag for failure. The two flags already describe a sequence, since Ready can only become true in a frame that has passed the Shown check. A single stage with the values Waiting, Opening, Shown, Ready and Failed says the same thing, rules out contradictory combinations and gives the page one word to read. The order of the calls to the page within a frame stays as it is: first frame, run change, game ready, flush.

The stage and the reason live at namespace scope and not in WebApp, because one failure happens before a WebApp exists. When WebBackend::Create fails, g_app is still null and the state says only started false, exactly as it does before any start. With the stage outside, that case reads started false, stage "failed" and the WebGL message. A second call of bw_web_start still works after such a failure, since its guard tests g_app. Reaching the loop then clears the old reason and sets Opening.

The text that sends the reader to the console is little help on a phone. ToConsole already receives every log line, so it now also keeps the lines above Info, up to sixteen of them, and the state lists them oldest first as problems. After seventeen warnings the first one is gone and the second to the seventeenth remain. The log calls its sink from whichever thread logs, so the list has its own mutex. Nothing logs while that mutex is held, so it cannot deadlock with the log's own lock.

Putting log lines and error messages into the JSON brings one new hazard. By default, dump in nlohmann::json throws on a string that is not valid UTF-8, and a message may quote bytes from a damaged file. I pass the replace error handler, so a bad byte becomes the replacement character. For valid text the output is the same compact form as before.

The other exported functions have to agree that a failed game is over. bw_web_content_arrived would otherwise reload the music and answer 1 for a game that will never play it, so it now answers 0. bw_web_element would hand out the position of a button that no longer reacts, so it now answers null. The benchmark's knife sticking also returns 0. These three share a small Live check, which is true only when g_app exists and the stage is not Failed.

I keep started true after a failure once the engine exists, because that is what the state says today and a page script may read it that way. The other existing fields also stay, since the engine object is still there and its last score and scenes help to explain the fault. The one exception is musicPlaying. Its comment promises whether the music sounds, and a source whose voice is merely held could still report that it plays, so the field is false once the game has failed.

Cancelling the loop from inside its own callback is a supported use of emscripten_cancel_main_loop. I do it in Frame and not in Fail, because Fail also serves the start, where no loop exists yet. The fault pointer belongs to the engine, which is not destroyed, so its message is safe to copy in Fail. I do not tear the engine down, since that would add risk on a path where the page already shows its fatal message.

A browser test should serve a broken splash scene and check that the fatal text arrives, that firstFrame is not called, that stage is "failed" with a non-empty error, and that frames no longer grows. A second test should break a scene that loads during a run and check that the page is told the run has ended and that bw_web_element returns null. A healthy start should still report the first frame and then game ready once each, and end at stage "ready" with an empty error.

@@ -6,11 +6,16 @@
 // share sheet or a download, and the first interactive frame is reported to the page.
 // Content that the page fetches after the first frame (the music) is swapped in as it
 // arrives (bw_web_content_arrived).
-// The browser never quits: Escape on the menu leaves the page as it is.
+// The browser never quits: Escape on the menu leaves the page as it is. Only a fatal
+// fault ends the game, at the start or in any later frame (a scene that cannot be
+// loaded): the frame loop stops, the sound is held, the saves are flushed and the page
+// shows its fatal message; bw_web_state then says why.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <emscripten.h>
@@ -61,25 +66,98 @@
 EM_JS(void, PageFirstFrame, (), { Bladewheel.firstFrame(); });
 EM_JS(void, PageFatal, (const char* text), { Bladewheel.fatal(UTF8ToString(text)); });
 
+// The latest warnings and errors, oldest first, for bw_web_state: a phone has no console
+// to look in. The log calls its sink from whichever thread logs, hence the lock.
+constexpr size_t kProblemsKept = 16;
+std::mutex g_problemsLock;
+std::deque<std::string> g_problems;
+
 void ToConsole(bw::Log::Level level, std::string_view text) {
     const std::string line(text);
     PageLog(int(level), line.c_str());
+    if (level == bw::Log::Level::Info) return;
+    const std::lock_guard<std::mutex> lock(g_problemsLock);
+    g_problems.push_back(line);
+    if (g_problems.size() > kProblemsKept) g_problems.pop_front();
 }
 
 bool g_commitPending = false;
 void OnStoreCommit() { g_commitPending = true; }
+
+// Hands the commits made since the last call to IndexedDB.
+void FlushCommits() {
+    if (!g_commitPending) return;
+    g_commitPending = false;
+    PageFlushSaves();
+}
+
+// How far the game has come: down the list in order, and to Failed from anywhere.
+enum class AppStage {
+    Waiting, // the frame loop has not begun
+    Opening, // the frame loop runs, nothing is on the canvas yet
+    Shown,   // the first frame is on the canvas
+    Ready,   // the menu has been up and taking taps
+    Failed,  // a fatal fault: no frame runs any more
+};
+
+// The stage as bw_web_state writes it.
+const char* StageName(AppStage stage) {
+    switch (stage) {
+        case AppStage::Waiting: return "waiting";
+        case AppStage::Opening: return "opening";
+        case AppStage::Shown: return "shown";
+        case AppStage::Ready: return "ready";
+        case AppStage::Failed: return "failed";
+    }
+    return "";
+}
+
+// Outside WebApp: a browser without WebGL 2 fails before there is one.
+AppStage g_stage = AppStage::Waiting;
+std::string g_failure; // why the game failed ("" when it has not)
 
 struct WebApp {
     std::unique_ptr<bw::Engine> Engine;
     bw::WebBackend* Web = nullptr;
-    bool InRun = false;
-    bool Ready = false;
-    bool Shown = false; // the first frame is on the canvas
+    bool InRun = false; // what the page was last told
     int BackRelease = 0; // frames until the injected Escape is let go
 };
 WebApp* g_app = nullptr;
 
 bool InRun() { return StartGame::Mode == GameModeEnum::Play || StartGame::Mode == GameModeEnum::Paused; }
+
+// Whether there is a game that can still take something in.
+bool Live() { return g_app && g_stage != AppStage::Failed; }
+
+// Tells the page when a run begins or ends (whose the back gesture is).
+void TellRun(WebApp& app, bool inRun) {
+    if (inRun == app.InRun) return;
+    app.InRun = inRun;
+    PageRunChanged(inRun ? 1 : 0);
+}
+
+// What the page shows for a fault in the content; the fault itself is in bw_web_state.
+constexpr const char* kContentFault = "the game's content could not be loaded (see the console)";
+
+// Ends the game for good: reason goes to bw_web_state, pageText to the page's fatal
+// message. No frame may follow, so what a frame would have done last is done here.
+void Fail(const std::string& reason, const char* pageText) {
+    g_stage = AppStage::Failed;
+    g_failure = reason;
+    if (g_app) {
+        // The audio device plays on without frames: hold the mixer itself.
+        if (auto* audio = g_app->Engine->GetSystem<bw::AudioSystem>()) audio->Mixer().SetPaused(true);
+        TellRun(*g_app, false);
+    }
+    FlushCommits();
+    PageFatal(pageText);
+}
+
+// An error met by bw_web_start: logged, and shown by the page as it is.
+void FailStart(const std::string& message) {
+    bw::Log::Error(message);
+    Fail(message, message.c_str());
+}
 
 void Frame() {
     WebApp& app = *g_app;
@@ -93,24 +171,24 @@
         app.BackRelease = 1;
     }
     engine.Frame();
-    if (!app.Shown) {
-        app.Shown = true;
+    // Scenes load inside frames, so most content faults show up here.
+    if (const auto* fault = engine.Fatal()) {
+        emscripten_cancel_main_loop();
+        Fail(fault->Message, kContentFault);
+        return;
+    }
+    if (g_stage == AppStage::Opening) {
+        g_stage = AppStage::Shown;
         PageFirstFrame();
     }
     if (engine.GetInput().GetKeyDown(bw::Key::M))
         if (auto* audio = engine.GetSystem<bw::AudioSystem>()) audio->SetMuted(!audio->Muted());
-    if (const bool inRun = InRun(); inRun != app.InRun) {
-        app.InRun = inRun;
-        PageRunChanged(inRun ? 1 : 0);
-    }
-    if (!app.Ready && engine.IsSceneLoaded("menu") && engine.Find("PlayButton")) {
-        app.Ready = true;
+    TellRun(app, InRun());
+    if (g_stage == AppStage::Shown && engine.IsSceneLoaded("menu") && engine.Find("PlayButton")) {
+        g_stage = AppStage::Ready;
         PageGameReady();
     }
-    if (g_commitPending) {
-        g_commitPending = false;
-        PageFlushSaves();
-    }
+    FlushCommits();
 }
 
 } // namespace
@@ -121,8 +199,7 @@
     if (g_app) return;
     auto web = bw::WebBackend::Create();
     if (!web) {
-        bw::Log::Error(web.GetError().Message);
-        PageFatal(web.GetError().Message.c_str());
+        FailStart(web.GetError().Message);
         return;
     }
     bw::SqliteDatabase::SetCommitObserver(&OnStoreCommit);
@@ -134,8 +211,8 @@
         bw::EngineDef{.AssetsRoot = kAssets, .DataDir = savesOk ? kSaves : std::filesystem::path(), .Seed = seed},
         std::move(web.Value()));
     bw::Engine& engine = *g_app->Engine;
-    if (engine.Fatal()) {
-        PageFatal("the game's content could not be loaded (see the console)");
+    if (const auto* fault = engine.Fatal()) {
+        Fail(fault->Message, kContentFault);
         return;
     }
     bw::app::GameInstallDef install{
@@ -147,20 +224,22 @@
         .ShareGif = [](const std::filesystem::path& file) { PageShareFile(file.c_str()); },
     };
     if (auto r = bw::app::InstallGame(engine, install); !r) {
-        bw::Log::Error(r.GetError().Message);
-        PageFatal(r.GetError().Message.c_str());
+        FailStart(r.GetError().Message);
         return;
     }
     engine.AddSystem(std::make_unique<bw::app::PauseOverlay>(engine.GetSystem<bw::RenderSystem>()));
     engine.LoadScene("splash", bw::LoadMode::Single);
+    g_failure.clear(); // an earlier call may have failed before there was an engine
+    g_stage = AppStage::Opening;
     emscripten_set_main_loop(&Frame, 0, 0);
 }
 
 // Called by the page when a file that comes after the first frame (web/later.json) has
 // been written over its stand-in under the assets folder: the game takes it in. Only
-// clips come later; a failed file is logged and the stand-in stays. 1 when taken in.
+// clips come later; a failed file is logged and the stand-in stays. 1 when taken in,
+// 0 when not, as always once the game has failed.
 extern "C" EMSCRIPTEN_KEEPALIVE int bw_web_content_arrived(const char* relPath) {
-    if (!g_app || !relPath) return 0;
+    if (!Live() || !relPath) return 0;
     auto* audio = g_app->Engine->GetSystem<bw::AudioSystem>();
     if (!audio) return 0;
     auto clip = audio->ReloadClip(relPath);
@@ -174,10 +253,19 @@
 }
 
 // The game's state for the page and its tests, as JSON: the mode, the score, the knives
-// stuck in the wheel, the loaded scenes and the canvas.
+// stuck in the wheel, the loaded scenes and the canvas. Before the start and after a
+// failure too: the stage (StageName), the error that ended the game ("" when none did)
+// and the latest warnings and errors of the log, oldest first. Once the game has failed
+// the rest stands as the last frame left it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bw_web_state() {
     static std::string text;
     nlohmann::json j;
+    j["stage"] = StageName(g_stage);
+    j["error"] = g_failure;
+    {
+        const std::lock_guard<std::mutex> lock(g_problemsLock);
+        j["problems"] = g_problems;
+    }
     if (!g_app) {
         j["started"] = false;
     } else {
@@ -205,22 +293,25 @@
         bw::GameObject* music = engine.Find("MusicMan");
         auto* source = music ? music->GetComponent<bw::AudioSource>() : nullptr;
         j["music"] = source && source->Clip ? source->Clip->Length() : 0.0;
-        j["musicPlaying"] = source && source->IsPlaying();
+        // A failed game's voices are held, not ended: they do not sound.
+        j["musicPlaying"] = Live() && source && source->IsPlaying();
         // The button that keyboard and controller focus are on ("" when none).
         const auto* ui = engine.GetSystem<bw::UiSystem>();
         const bw::Button* focused = ui ? ui->Focus().Focused() : nullptr;
         j["focus"] = focused ? focused->GetGameObject()->Name : "";
     }
-    text = j.dump();
+    // Log lines may quote bytes of a damaged file: what is not UTF-8 is replaced, not thrown on.
+    text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text.c_str();
 }
 
 // Centre of a named UI element in CSS pixels from the canvas's top-left, as JSON
-// ([x, y]), or null when no active element has that name. Tests tap buttons by name.
+// ([x, y]), or null when no active element has that name or the game has failed (nothing
+// takes taps then). Tests tap buttons by name.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bw_web_element(const char* name) {
     static std::string text;
     text = "null";
-    if (!g_app || !name) return text.c_str();
+    if (!Live() || !name) return text.c_str();
     bw::Engine& engine = *g_app->Engine;
     bw::GameObject* obj = engine.Find(name);
     auto* rect = obj ? obj->GetComponent<bw::RectTransform>() : nullptr;
@@ -245,7 +336,7 @@
 // pooled knives into the turning wheel of a live run as Reparent does, 30 to a ring
 // and rings 0.08 apart along the wheel's axis so that none touch. The knives stuck.
 extern "C" EMSCRIPTEN_KEEPALIVE int bw_web_bench_stick_knives(int count) {
-    if (!g_app || StartGame::Mode != GameModeEnum::Play) return 0;
+    if (!Live() || StartGame::Mode != GameModeEnum::Play) return 0;
     bw::Engine& engine = *g_app->Engine;
     bw::GameObject* wheel = engine.Find("Wheel");
     bw::GameObject* launcherObject = engine.Find("Launcher");
